The wood kit describes its three summons and its technique buttons as bare brace lists, so a reader has to remember the field order of `WoodSummon` and `KitButton` to know what each value is. The hit box and its centre are both plain pairs of floats sitting next to each other, and the cage ends in an unexplained 0.9. Swapping or misreading these values is easy and compiles silently. Please make each value in these descriptions say which field it sets. Everything the kit builds must stay exactly as it is now.

`Build` creates three summon objects by passing a positional brace list straight into `WoodSummonObject`. The stakes, for example, are given as two strings followed by `{2.4f, 1.4f}` and `{1.5f, 0.7f}`. Nothing at the call says that the first pair is the size of the kill box and the second is where the box is centred. The two strings have the same problem: one is the object's name and the other selects the look, and both are `const char*`.

The cause is that `WoodSummon` has neighbouring fields of identical type, so the compiler cannot help. `name` and `look` can trade places without a complaint, and so can `box` and `boxCentre`. The result of such a slip is a technique that kills in the wrong area or shows the wrong art, which is only noticed in play, if at all.

The trunks show how quiet the mistake would be. Today they pass `{3.0f, 2.4f}` and then `{2.9f, 1.2f}`, which is a box 3.0 wide and 2.4 high centred at (2.9, 1.2), so it covers heights 0 to 2.4. If the two pairs were exchanged, the box would be 2.9 by 1.2 centred at (3.0, 2.4), covering heights 1.8 to 3.0. The numbers look just as plausible, yet the box would float well above the street. Once the values read `.box = {3.0f, 2.4f}` and `.boxCentre = {2.9f, 1.2f}`, the same two pairs reach the same two fields, but a wrong assignment is visible on the line itself.

The cage is the hardest of the three to read. After its box and centre it carries `{{1, "FinishSkill"}}` and a lone `0.9f`. The first is an event at the end of the clip, and the second is `lift`, the height of the street above the object's origin. The existing comment says the cage is placed under the street, but it does not connect that remark to the number. Writing `.lift = 0.9f` directly below the comment makes that connection, and `.events` explains the nested braces.

I use C++20 designated initializers for this. The engine's vector header already defaults its comparison operators, which is a C++20 feature, so the language version allows them. Both `WoodSummon` and `KitButton` are plain aggregates. The fields I leave out, namely `events` and `lift` for the stakes and trunks and `buttons` for the kit buttons, have default member initializers, so they keep the values they get now. C++ also requires designators to follow declaration order, so the order of the fields stays the same as in the positional lists.

The alternative of annotating each value with a comment such as the field's name would read similarly, but the compiler would not check it, and a stale comment is worse than none. Building an empty `WoodSummon` and assigning its fields one at a time would also name them, but it would need a mutable object and the repeated variable name on every line. Designated initializers give checked names in a single expression.

With names, the lists are too long to sit comfortably inside a call, so each summon becomes a `const` local just before the object is created. This is safe for lifetimes: `WoodSummonObject` takes its argument by const reference and is handed a temporary at present, so a local that lives until the end of `Build` lasts at least as long. The strings are literals in both forms. The three objects are still created in the order stakes, trunks, cage, each at the same point relative to the assignments around it.

The button list gets the same treatment with `.slot` and `.icon`. Its two fields differ in type, so a swap there would not compile, and the gain is only in reading. I still include it because otherwise the kit would describe its objects in one style and its buttons in another. The list assignment to `kit.buttons` works as before, since each element still initializes a `KitButton`. I leave `KitParts` itself alone, because its fields are already assigned by name.

No behaviour changes, so I do not see a new test that belongs with this. Existing checks that build the fighter's scene should pass unchanged. If somebody wants to pin the values down, the useful facts are the cage's 4.2 by 2.0 box centred at (0, 1.9) with a lift of 0.9, and that `FinishSkill` is called at fraction 1 of its clip, because that call ends the two-sided technique. In review, the thing to compare is each number against the field it reached before.

@@ -43,21 +43,39 @@
   stakes.nameState = "ObranStakes";
   stakes.delayToReturnIdle = 0.15f;
   stakes.pointRight = &KitAnchor(rt, f, "WoodPointRight", {0, 0, 0});
-  stakes.woodJustsu = &WoodSummonObject(rt, {"WoodStakes", "WoodSpikes", {2.4f, 1.4f}, {1.5f, 0.7f}});
+  const WoodSummon stakesSummon{
+      .name = "WoodStakes",
+      .look = "WoodSpikes",
+      .box = {2.4f, 1.4f},
+      .boxCentre = {1.5f, 0.7f},
+  };
+  stakes.woodJustsu = &WoodSummonObject(rt, stakesSummon);
 
   auto& trunks = f.AddComponent<SumonWoodSkill2>();
   trunks.nameState = "ObranTrunks";
   trunks.delayToReturnIdle = 0.15f;
   trunks.pointRight = stakes.pointRight;
-  trunks.woodJustsu =
-      &WoodSummonObject(rt, {"WoodTrunks", "WoodPillars", {3.0f, 2.4f}, {2.9f, 1.2f}});
+  const WoodSummon trunksSummon{
+      .name = "WoodTrunks",
+      .look = "WoodPillars",
+      .box = {3.0f, 2.4f},
+      .boxCentre = {2.9f, 1.2f},
+  };
+  trunks.woodJustsu = &WoodSummonObject(rt, trunksSummon);
 
   auto& cage = f.AddComponent<SumonWoodDefend>();
   cage.nameState = "ObranCage";
   cage.delayToReturnIdle = 0.15f;
   // Placed under the street beneath the fighter: the roots rise from there.
-  cage.woodJustsu = &WoodSummonObject(
-      rt, {"WoodCage", "WoodDome", {4.2f, 2.0f}, {0, 1.9f}, {{1, "FinishSkill"}}, 0.9f});
+  const WoodSummon cageSummon{
+      .name = "WoodCage",
+      .look = "WoodDome",
+      .box = {4.2f, 2.0f},
+      .boxCentre = {0, 1.9f},
+      .events = {{1, "FinishSkill"}},
+      .lift = 0.9f,
+  };
+  cage.woodJustsu = &WoodSummonObject(rt, cageSummon);
 }
 
 }  // namespace
@@ -67,9 +85,11 @@
   kit.addStates = AddStates;
   kit.setMotions = SetMotions;
   kit.build = Build;
-  kit.buttons = {{TechniqueSlot::kSkill1, art::WoodSpikesIcon},
-                 {TechniqueSlot::kSkill2, art::WoodPillarsIcon},
-                 {TechniqueSlot::kTwoSide, art::WoodDomeIcon}};
+  kit.buttons = {
+      {.slot = TechniqueSlot::kSkill1, .icon = art::WoodSpikesIcon},
+      {.slot = TechniqueSlot::kSkill2, .icon = art::WoodPillarsIcon},
+      {.slot = TechniqueSlot::kTwoSide, .icon = art::WoodDomeIcon},
+  };
   return kit;
 }
 
